The control tests mostly check how an answer looks, not whether it is right. An address answer with wrong but well-formed numbers passes, and nothing reads memory back after a refused write or a refused date. Please make the suite check that address and contract answers name the objects the game really laid out, that a refused write or date leaves the bytes concerned unchanged, including a write to a read-only page, and that ordinary answers never ask the simulator to quit. Also cover reads of unmapped memory, including one of the longest permitted length.

The table-driven test takes the text of each answer, matches it against a regular expression and checks that it holds no newline. That settles the form of an answer but says little about its content. Addresses differ from run to run, so a row about them can probably only ask for hexadecimal digits after 0x. For the same reason, an answer that names the wrong object looks as good as a correct one. The write test is stronger, because it reads back the two bytes it wrote, but it stops after the successful write.

The game already exposes what the answers can be compared with. `Game::memory()` gives a `GameMemory` whose `addresses` holds the player and contract addresses by index into the world's players, with 0 for a player without a contract. `Game::tables()` gives the virtual table addresses, and `Game::date_cell()` gives the place of the date. The tests run in the same process as the game, so they can use these accessors directly, and no new hook is needed in the simulator.

For the addresses, I keep the JSON array of players in the fixture and start the world from that same array. A new test walks it by index, builds the bracketed identity with `json::array(...).dump()` and asks for `addr` and `contract`. Each answer must contain the address that the game recorded at that index. Take the twins at the made-up addresses 0x1000 and 0x2000: an answer of "ok 0x1000 0x1000" has the right form, and a check of form alone accepts it. Under the new test the loop looks for " 0x2000 " at the second index, does not find it and fails.

I look for each address inside the answer instead of comparing the whole line. `GameMemory::find` promises ascending order for players, but I know of no such promise for the contract answer, and this test should not invent one. Adding a space after the answer and searching for the number between two spaces avoids matching a mere prefix of a longer address. The player without a contract needs no special branch, because its recorded address is 0 and the search text becomes " 0x0 ".

The write test gets two refusals that a careless parser could half accept. The texts "110g" and "110" both begin with a valid byte, 11, and then go wrong, the first with a bad digit and the second with an odd digit. Suppose the command stored bytes while it decoded them. After "5F0A" and then "110g", memory would hold 110a although the answer was an error. The present lines end with a zero-length read and would miss that. The new lines read the two bytes again after both refusals and expect "ok 5f0a".

A refused write also matters where the text is fine but the page is not writable. The control interface states that a write into a read-only page is refused instead of crashing the simulator, so that deserves a test. The player class's virtual table is a good target, since the image format places virtual tables in the read-only .rdata section. The test reads the first slot, tries to write eight zero bytes over it, expects an error and compares the slot afterwards. I match only the "error " prefix, because the rest of the message probably comes from the system and should not be fixed by this test.

For the date, the test sets 2024-02-29, keeps a copy of the memory around the date cell, and then asks for 2023-02-29, which must be refused with the bytes unchanged. An unchanged comparison proves nothing if the copied range misses the date, so the test then sets 2024-03-01 and requires the same range to differ. I read 128 bytes starting 64 before the cell, so the test does not have to fix where the marker, day and year sit. That range stays inside one page: the cell's RVA ends in 7C0, so the read covers offsets 780 to 7FF.

In the table I add two reads of unmapped memory. "read 0x0 1" sits beside the existing "read 0x0 0", which succeeds because it asks for no bytes. "read 1 1048576" is the other side of the length limit, next to 1048577. It still has to fail, because address 1 is not mapped, but the refusal must not be the one about length. The negative lookahead in its pattern states exactly that, and an off-by-one in the limit would break it.

The loop now calls `answer_command` directly and keeps the whole `Answer`, so it can also require `quit` to be false for every row. At present only the "quit" command's flag is checked, so an implementation that always set the flag would pass. Changing `ask` to return an `Answer` would also work, but most callers want only the text, so I leave that helper alone.

Two small helpers carry the rest: `hex` formats an address without a prefix, and `bytes_at` asks for a number of bytes at an address. `hex` replaces the local buffer in the write test, whose comment about the missing prefix stays true. The size assertions in the refusal test, 19 characters for eight bytes and 259 for 128, come from "ok " plus two digits per byte, and they stop two identical error answers from passing as unchanged memory. I also include `<cstdint>` and `<cstdio>`, because the file uses `std::uint64_t` and `std::snprintf` directly.

@@ -2,6 +2,8 @@
 // in both forms (blanks, empty last names, duplicates), hex forms, and refusals of bad commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -22,16 +24,28 @@
     json twin = {{"first_name", "Juan Pablo"}, {"last_name", "de la Fuente"}, {"birth", "2000-05-06"},
                  {"contract", {{"start", "2024-07-01"}, {"end", "2027-06-30"}}}};
     json single = {{"first_name", "Caio"}, {"last_name", ""}, {"birth", "2003-03-03"}};
+    players_ = json::array({twin, twin, single});
     // release() gives up ownership to a raw static pointer, so TearDownTestSuite has to delete it.
-    game_ = fmsim::Game::start(fmsim::world_from_json(json{{"players", json::array({twin, twin, single})}}), fmsim::GameOptions{}).release();
+    game_ = fmsim::Game::start(fmsim::world_from_json(json{{"players", players_}}), fmsim::GameOptions{}).release();
   }
   static void TearDownTestSuite() {
     delete game_;
     game_ = nullptr;
   }
   static std::string ask(const std::string& line) { return fmsim::answer_command(*game_, line).line; }
+  static std::string hex(std::uint64_t address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(address));
+    return text;
+  }
+  // The whole answer to a read: "ok " and two digits per byte, or an error.
+  static std::string bytes_at(std::uint64_t address, std::size_t count) {
+    return ask("read " + hex(address) + " " + std::to_string(count));
+  }
+  static json players_;  // as given to the world, so the indexes are those of Addresses
   static fmsim::Game* game_;
 };
+json FmsimControl::players_;
 fmsim::Game* FmsimControl::game_ = nullptr;
 
 TEST_F(FmsimControl, AnswersMatchTheirShape) {
@@ -55,6 +69,8 @@
       {"addr [\"Caio\"", "error usage: .*"},
       {"addr Caio x 2003-03-03", "error not_found"},
       {"read 0x0 0", "ok "},
+      {"read 0x0 1", "error .*"},
+      {"read 1 1048576", "error (?!length above).*"},  // the length is allowed, the memory unmapped
       {"read 1 1048577", "error length above 1048576"},
       {"read 1 -1", "error usage: .*"},
       {"read ffffffffffffffffff 1", "error usage: .*"},
@@ -68,11 +84,27 @@
       {"   ", "error empty command"},
   };
   for (const Case& c : cases) {
-    std::string answer = ask(c.command);
-    EXPECT_TRUE(std::regex_match(answer, std::regex(c.pattern))) << c.command << " -> " << answer;
-    EXPECT_EQ(answer.find('\n'), std::string::npos);
+    const fmsim::Answer answer = fmsim::answer_command(*game_, c.command);
+    EXPECT_TRUE(std::regex_match(answer.line, std::regex(c.pattern))) << c.command << " -> " << answer.line;
+    EXPECT_EQ(answer.line.find('\n'), std::string::npos);
+    EXPECT_FALSE(answer.quit) << c.command;
   }
   EXPECT_TRUE(fmsim::answer_command(*game_, "quit").quit);
+}
+
+TEST_F(FmsimControl, AddressesAreThoseOfTheLaidOutObjects) {
+  const fmsim::Addresses& laid_out = game_->memory().addresses;
+  ASSERT_EQ(laid_out.players.size(), players_.size());
+  ASSERT_EQ(laid_out.contracts.size(), players_.size());
+  for (std::size_t i = 0; i < players_.size(); ++i) {
+    const json& p = players_.at(i);
+    const std::string identity = json::array({p.at("first_name"), p.at("last_name"), p.at("birth")}).dump();
+    // The added space ends the last number, so an address never matches the start of a longer one.
+    const std::string players = ask("addr " + identity) + " ";
+    const std::string contracts = ask("contract " + identity) + " ";
+    EXPECT_NE(players.find(" 0x" + hex(laid_out.players[i]) + " "), std::string::npos) << i << ": " << players;
+    EXPECT_NE(contracts.find(" 0x" + hex(laid_out.contracts[i]) + " "), std::string::npos) << i << ": " << contracts;
+  }
 }
 
 TEST_F(FmsimControl, WriteThenReadRoundTrips) {
@@ -80,14 +112,36 @@
   // identity.
   std::string found = ask("addr [\"Caio\",\"\",\"2003-03-03\"]").substr(3);
   std::uint64_t player = std::stoull(found, nullptr, 16);
-  char at[32];
   // The address is printed without a prefix, so the write tests bare hex and the first read tests
   // an upper-case 0X.
-  std::snprintf(at, sizeof at, "%llx", static_cast<unsigned long long>(player + 351));
+  const std::string at = hex(player + 351);
   // The answer counts bytes, not digits: 5F0A is two bytes, and it reads back in lower case.
-  EXPECT_EQ(ask(std::string("write ") + at + " 5F0A"), "ok 2");
-  EXPECT_EQ(ask(std::string("read 0X") + at + " 2"), "ok 5f0a");
-  EXPECT_EQ(ask(std::string("read ") + at + " 0"), "ok ");
+  EXPECT_EQ(ask("write " + at + " 5F0A"), "ok 2");
+  EXPECT_EQ(ask("read 0X" + at + " 2"), "ok 5f0a");
+  EXPECT_EQ(ask("read " + at + " 0"), "ok ");
+  // Both bad texts begin with a good byte, which must not be written either.
+  EXPECT_EQ(ask("write " + at + " 110g").rfind("error usage: ", 0), 0u);
+  EXPECT_EQ(ask("write " + at + " 110").rfind("error usage: ", 0), 0u);
+  EXPECT_EQ(bytes_at(player + 351, 2), "ok 5f0a");
+}
+
+TEST_F(FmsimControl, RefusedCommandsLeaveMemoryAlone) {
+  // Virtual tables lie in .rdata, which is read-only.
+  const std::uint64_t table = game_->tables().player;
+  const std::string slot = bytes_at(table, 8);
+  ASSERT_EQ(slot.size(), 19u) << slot;
+  EXPECT_EQ(ask("write " + hex(table) + " 0000000000000000").rfind("error ", 0), 0u);
+  EXPECT_EQ(bytes_at(table, 8), slot);
+
+  // The last date shows that the range read holds the date, so "unchanged" means something.
+  const std::uint64_t around_date = game_->date_cell() - 64;
+  EXPECT_EQ(ask("date 2024-02-29"), "ok 2024-02-29");
+  const std::string leap_day = bytes_at(around_date, 128);
+  ASSERT_EQ(leap_day.size(), 259u) << leap_day;
+  EXPECT_EQ(ask("date 2023-02-29"), "error not a date: 2023-02-29");
+  EXPECT_EQ(bytes_at(around_date, 128), leap_day);
+  EXPECT_EQ(ask("date 2024-03-01"), "ok 2024-03-01");
+  EXPECT_NE(bytes_at(around_date, 128), leap_day);
 }
 
 }  // namespace
